The section deletion benchmark prints one time for the whole "Удалить" command, so a slow result does not show where the time goes. Also print how much passes before the command returns and how much afterwards, taken from the round whose total is printed.

The timed stretch in commandMs has two parts. First N15->trigger() runs the command. Then processEvents() lets the grids repaint and the queued commit run, and FlushAll() stores whatever is still pending. Only the sum leaves the function, so main can print a total and a ratio but cannot tell a slow handler from slow repainting or storing. These parts have different causes, and anyone working on the ratio has to know which one to look at.

The timer is already running when trigger() returns, so I read it once at that point and pass the value out through a second reference parameter, the way left already travels. Restarting the timer, or using a second one, would change how the total is taken. With a single extra reading, the total still runs from the same start to the same end, and the remainder is a plain subtraction. I describe the second part as the time after the command returned and do not call it the commit time, because the handler may already commit something itself; that would have to be checked in N15Click.

The two parts must come from the same round as the printed total. A separate bench::Best for the handler time would be shorter, but it could mix rounds. Suppose one round takes 50 ms with 30 ms in the handler, and another takes 45 ms with 38 ms in the handler. Today the output gives only 45.0 ms for the command. Separate minima would give 30 and 15, a split that no round had. Keeping the handler time only when the round beats command.ms gives 38.0 and 7.0. The first round always qualifies, because Best starts at infinity. On a tie the earlier round stays, and the total is the same either way.

A round that does not run through still ends the program with the same message before anything is printed. The existing figures keep their format, and the split follows them on a line of its own. A script that reads this output by line position would probably still find the earlier lines where they were. A check should pin down that the two parts add up to the command's total, apart from rounding to one decimal, and that neither is negative.

@@ -48,7 +48,10 @@
     return d;
 }
 
-double commandMs(int& left) {
+// One round of the command, in ms. `left` gets the number of sections left (-1:
+// the deletion did not run through), `handlerMs` the part of the time that
+// passed until the command returned; the rest is repainting and storing.
+double commandMs(int& left, double& handlerMs) {
     fixtures::TempDatabase db;
     fill(db);
     fixtures::MessageBoxRecorder boxes;
@@ -59,6 +62,7 @@
     QElapsedTimer timer;
     timer.start();
     forms.Form1->N15->trigger();
+    handlerMs = bench::msSince(timer);
     QCoreApplication::processEvents(); // the grids repaint, the deletion is committed
     data::TTable::FlushAll();
     const double ms = bench::msSince(timer);
@@ -105,9 +109,14 @@
     widgets::TApplication app(argc, argv);
 
     bench::Best command, baseline;
+    double handlerMs = 0; // of the command's best round
     for (int round = 0; round < kRounds; ++round) {
         int left = -1;
-        command.take(commandMs(left));
+        double roundHandlerMs = 0;
+        const double roundMs = commandMs(left, roundHandlerMs);
+        if (roundMs < command.ms)
+            handlerMs = roundHandlerMs;
+        command.take(roundMs);
         if (left != 1) {
             std::fprintf(stderr, "the deletion did not run through (%d sections left)\n", left);
             return 1;
@@ -121,5 +130,8 @@
                       "C API, one prepared DELETE, one transaction per table, warm, WAL, "
                       "synchronous=NORMAL",
                       baseline.ms);
+    std::printf("    main window's time: %.1f ms until the command returned, "
+                "%.1f ms after it (repainting, storing)\n",
+                handlerMs, command.ms - handlerMs);
     return 0;
 }
